Three actions on the renderer's settings page change stored settings without leaving anything to undo: restoring the memory defaults, adding an AOV from the type chooser, and switching the page layout. A user who presses the memory button by mistake loses hand-tuned values. Each of these should become one undo step of the document that brings the earlier settings back. A request that changes nothing should leave no step, and restoring defaults that are already stored should write nothing. Without a document the actions should still work, and replacing a material should keep its single step.

The page changes the video post's settings in two ways. In the first, the user edits a parameter, and the host stores the value and then sends MSG_DESCRIPTION_VALUE_SET. In the second, the page itself writes settings in answer to a message. For the first kind the host probably records its own undo step around the edit. For the second kind nobody but this code knows that a change is coming, so this code has to record it.

Today only MaterialReplaced does that. It opens a group with StartUndo, calls AddUndo with UNDOTYPE_CHANGE before it writes the AOV list, and closes the group with EndUndo. The memory defaults button, the AOV chooser and MSG_SET_LAYOUT all write without any of these calls. WriteMemoryDefaults is not even given a document, and neither is AddAOV.

The memory button is the worst case, because it replaces a whole group of values at once. Suppose setting 23010 holds 5 and setting 23011 holds 7. Pressing the button today runs the loop over defaults.Sequence(), both settings become 0, and the document knows nothing about it. An undo afterwards goes to whatever step came before the button, and 5 and 7 have to be typed in again from memory. With the change, the element is recorded while it still holds 5 and 7, then the zeros are stored, and a single undo brings both values back.

The same button also writes when there is nothing to write. If every default is already stored, the loop still calls SetParameter for each value. Once an undo step is attached, that would put an empty step into the history, and the user would press undo and see nothing happen. So I compare first: if the settings already hold each collected value, the function returns before it records or writes. The comparison uses the stored HostVariant and treats an absent entry as different. A missing 23010 is therefore still written as 0, as it is today.

For the recording I want one small class instead of three more copies of the StartUndo, AddUndo and EndUndo sequence. PageUndoStep takes the document and the element, opens the group when it is first needed, records the element at most once, and closes the group in its destructor. The destructor matters because an early return must not leave a group open. If there is no document it does nothing, so a page that works on its own settings without an element behaves as before, just without a step.

Opening the group lazily is what makes "no change, no step" easy to keep. I could open a group around the whole MSG_DESCRIPTION_COMMAND case, which is shorter. But that case also runs the feedback, preferences and AOV manager commands, and those change no setting of this element. Even an empty group around them is wrong in principle, and I do not know whether the host would drop it. The step belongs where the write is.

MaterialReplaced needs slightly more than the other users. ReplaceLinkWithUndo probably adds its own undo entry, judging by its name, and it has to do so inside the group even when no AOV link changes. That is why the class has a separate Begin: when linkFollows is true the group opens without recording the element, and when changed is true Record opens it if necessary. The order of calls stays StartUndo, AddUndo, list write, link replacement, EndUndo. The document in Message comes from the element, so a document without an element does not occur there.

AddAOV has a failure path that deserves care. WriteAOVList returns false on failure, and at present it writes straight into the live settings. If I recorded the element first and the write then failed, an empty step would remain. So the list goes into a copy of the settings, and only a successful copy is recorded and assigned. Whatever WriteAOVList leaves behind when it fails then also stays out of the live container. The copy costs one container per added AOV, which is nothing for a user action.

For an example, take a list with three AOVs and a valid type in the chooser. Today the fourth record is written, TellHost runs, and undo skips over the addition. With the change, the element is recorded with three AOVs, the container with four replaces it, the group closes, and then TellHost runs. One undo gives three AOVs again. I close the group before TellHost on purpose, so that the host is told about a finished step.

MSG_SET_LAYOUT is a little debatable, since a layout feels like view state. But RS_PAGE_MODE is stored in the same container as everything else. Undoing a step recorded before a layout switch restores that container, and the layout would jump back as a side effect. Giving the switch its own step keeps the history in order. The existing test for an unchanged mode stays: with mode 0 stored and 0 requested, nothing is written, recorded or posted, while a request for 1 stores 1 and makes one step.

I leave ApplyCachePreset without an undo step. It runs after the new preset number is already stored, so a step recorded there would capture the new preset together with the old separate values, which is a mixture the user never had. The host's step for the parameter edit most likely covers it. It does contain the same choice between SetParameter and a direct container write as the memory defaults, though, so both now go through one function. The values and their order from 7309 to 7319 stay the same, because Sequence returns entries in the order in which they were set.

The command case in Message becomes a single call to a function that takes the element, settings, document and command. The handlers now need three of those values each, and the nested switch inside the dispatcher was already hard to read. A null command and an empty id are still answered with true, and so is an AOV request that adds nothing.

Nested groups are the one host behaviour I rely on. A sender of the chooser command may already have a group open. A material replacement is sent to every element that may link the material, and it probably comes within a group of the sender too, so MaterialReplaced depends on the same thing today. That should still be checked against the host.

Tests should pin down the undo results more than the calls. Pressing the memory button with a changed 23010 makes one step, undo restores the old value, and a second press right after the first makes no step. Adding an AOV and undoing it returns the former list, while a command without the key makes no step. A switch from layout 0 to 1 is one step, and a repeated request for 1 is none. A material replacement that moves both an AOV link and the environment link is still undone at once.

@@ -56,6 +56,72 @@
         host->CallCommand(id, 0);
 }
 
+// One undo step for a change the page makes to the element's settings on its own, outside the host's
+// parameter editing. The group is opened only when it is needed, so a request that changes nothing
+// leaves no step, and the destructor closes it on every way out. Without a document nothing is
+// recorded, and the change itself is made all the same.
+class PageUndoStep {
+public:
+    PageUndoStep(HostDocument* document, BaseVideoPost* element) : m_document(document), m_element(element) {}
+    ~PageUndoStep()
+    {
+        if (m_open)
+            m_document->EndUndo();
+    }
+    PageUndoStep(const PageUndoStep&) = delete;
+    PageUndoStep& operator=(const PageUndoStep&) = delete;
+
+    // Opens the group without recording the element, for callees that add their own undo entries.
+    void Begin()
+    {
+        if (!m_document || m_open)
+            return;
+        m_document->StartUndo();
+        m_open = true;
+    }
+
+    // Records the element as it is now; has to be called before the first write. Further calls do
+    // nothing.
+    void Record()
+    {
+        if (!m_document || !m_element || m_recorded)
+            return;
+        Begin();
+        m_document->AddUndo(UNDOTYPE_CHANGE, m_element);
+        m_recorded = true;
+    }
+
+private:
+    HostDocument* m_document;
+    BaseVideoPost* m_element;
+    bool m_open = false;
+    bool m_recorded = false;
+};
+
+// Whether the settings already store each of the values. An absent entry counts as different, even
+// if its default is the same.
+bool HoldsPageValues(const BaseContainer& settings, const BaseContainer& values)
+{
+    for (const auto& [id, value] : values.Sequence()) {
+        const HostVariant* stored = settings.Find(id);
+        if (!stored || !(*stored == value))
+            return false;
+    }
+    return true;
+}
+
+// Stores the values in the order they were set in the container. With an element they go through its
+// SetParameter; otherwise they are put straight into the settings.
+void StorePageValues(HostElement* element, BaseContainer& settings, const BaseContainer& values)
+{
+    for (const auto& [id, value] : values.Sequence()) {
+        if (element)
+            element->SetParameter(DescriptionId(id), value, 0);
+        else
+            settings.Set(id, value);
+    }
+}
+
 // Children are visited with siblings set, so the whole subtree is covered, while the caller's flag
 // decides only whether the objects next to the first one are included. A null object ends the
 // recursion.
@@ -87,9 +153,9 @@
     {11002, &UsesSubsurfaceScatteringMap},
 };
 
-// Collects the values in a temporary container first, so the lock on the default options is
-// already released when SetParameter runs on the element.
-void WriteMemoryDefaults(HostElement* element, BaseContainer& settings)
+// Collects the default memory settings in a container of their own, so the lock on the default
+// options is already released when they are compared, recorded for undo and stored.
+BaseContainer ReadMemoryDefaults()
 {
     BaseContainer defaults;
     LockDefaultRenderOptions();
@@ -109,17 +175,23 @@
     UnlockDefaultRenderOptions();
     defaults.SetInt32(23010, 0);
     defaults.SetInt32(23011, 0);
-    // With an element the values go through its SetParameter; otherwise they are put straight into
-    // the container.
-    for (const auto& [id, value] : defaults.Sequence()) {
-        if (element)
-            element->SetParameter(DescriptionId(id), value, 0);
-        else
-            settings.Set(id, value);
-    }
-}
-
-bool AddAOV(BaseContainer& settings, const BaseContainer* message)
+    return defaults;
+}
+
+// Restores the memory settings as one undo step. Settings that already hold the defaults are left
+// alone, so pressing the button twice adds no empty step.
+void WriteMemoryDefaults(BaseVideoPost* element, BaseContainer& settings, HostDocument* document)
+{
+    const BaseContainer defaults = ReadMemoryDefaults();
+    if (HoldsPageValues(settings, defaults))
+        return;
+    PageUndoStep undo(document, element);
+    undo.Record();
+    StorePageValues(element, settings, defaults);
+}
+
+// Appends an AOV of the chosen type as one undo step; false when none is added.
+bool AddAOV(BaseVideoPost* element, BaseContainer& settings, HostDocument* document, const BaseContainer* message)
 {
     // Only a command whose data carries this key adds an AOV; other commands from the chooser
     // change nothing.
@@ -140,8 +212,17 @@
     // the record joins the list.
     record.MakeNameUnique(settings);
     list.push_back(record);
-    if (!WriteAOVList(settings, list))
-        return false;
+    // The list is written into a copy first: if that fails, the live settings stay as they were and
+    // no undo step is made.
+    BaseContainer extended = settings;
+    if (!WriteAOVList(extended, list))
+        return false;
+    {
+        PageUndoStep undo(document, element);
+        undo.Record();
+        settings = extended;
+    }
+    // The undo group is closed by now, so the host is told of a finished step.
     TellHost();
     return true;
 }
@@ -186,20 +267,18 @@
     if (preset < 1 || preset > 3)
         return;
     const Preset& p = kPresets[preset - 1];
-    auto set = [&](Int32 id, const HostVariant& v) {
-        if (element)
-            element->SetParameter(DescriptionId(id), v, 0);
-        else
-            s.Set(id, v);
-    };
-    set(7309, HostVariant(p.minRate));
-    set(7310, HostVariant(p.maxRate));
-    set(7311, HostVariant(p.color));
-    set(7312, HostVariant(p.distance));
-    set(7313, HostVariant(p.normal));
-    set(7314, HostVariant(p.detail));
-    set(7315, HostVariant(p.radius));
-    set(7319, HostVariant(Int32(1)));
+    BaseContainer values;
+    values.SetInt32(7309, p.minRate);
+    values.SetInt32(7310, p.maxRate);
+    values.SetFloat(7311, p.color);
+    values.SetInt32(7312, p.distance);
+    values.SetInt32(7313, p.normal);
+    values.SetFloat(7314, p.detail);
+    values.SetFloat(7315, p.radius);
+    values.SetInt32(7319, 1);
+    // No undo step of its own: the new preset number is already stored here, so a step would pair it
+    // with the old separate values.
+    StorePageValues(element, s, values);
 }
 
 bool HasActiveRenderSettings(HostDocument* document)
@@ -308,21 +387,53 @@
     // One undo group for everything the replacement changes, none when it changes nothing.
     const bool linkFollows = replace && node && document &&
                              s.GetLink(RS_ENVIRONMENT_MATERIAL, document) == replace->element;
-    const bool undo = document && (changed || linkFollows);
-    if (undo)
-        document->StartUndo();
+    PageUndoStep undo(document, node);
+    if (linkFollows)
+        undo.Begin();
     if (changed) {
-        // The undo step is added before the list is written, so that it captures the old links.
-        if (document && node)
-            document->AddUndo(UNDOTYPE_CHANGE, node);
+        // The element is recorded before the list is written, so that the step holds the old links.
+        undo.Record();
         WriteAOVList(s, list);
     }
-    // Runs between StartUndo and EndUndo, so undoing the replacement restores the AOV links and
+    // Runs while the undo group is open, so undoing the replacement restores the AOV links and
     // the environment link in one step.
     if (replace && node)
         ReplaceLinkWithUndo(node, s, RS_ENVIRONMENT_MATERIAL, *replace, document, ID_GRAPH_MATERIAL_TYPE);
-    if (undo)
-        document->EndUndo();
+}
+
+// Switches the page to a layout as one undo step. The layout is stored with the other settings, so
+// undoing an older step would bring the old layout back unasked if the switch had no step.
+void SwitchPageLayout(BaseVideoPost* element, BaseContainer& settings, HostDocument* document, Int32 mode)
+{
+    // A layout that is already current is skipped, so that neither an undo step nor a host update is
+    // made for nothing.
+    if (mode == settings.GetInt32(RS_PAGE_MODE, 0))
+        return;
+    {
+        PageUndoStep undo(document, element);
+        undo.Record();
+        settings.SetInt32(RS_PAGE_MODE, mode);
+    }
+    TellHost();
+}
+
+// Carries out a button of the page or a choice of the AOV type chooser. The commands that change
+// settings make their own undo step; the others only open something of the plug-in and make none.
+void HandlePageCommand(BaseVideoPost* element, BaseContainer& settings, HostDocument* document,
+                       const DescriptionCommand& command)
+{
+    // An empty id names no button.
+    if (command.id.GetDepth() == 0)
+        return;
+    switch (command.id[0].id) {
+    case BUTTON_MEMORY_DEFAULTS: WriteMemoryDefaults(element, settings, document); break;
+    case BUTTON_FEEDBACK: RunCommand(kCommandFeedback); break;
+    case BUTTON_PREFERENCES: RunCommand(kCommandPreferences); break;
+    case BUTTON_AOV_MANAGER: RunCommand(kCommandAOVManager); break;
+    // The command counts as handled even when no AOV is added.
+    case RS_AOV_TYPE_CHOOSER: AddAOV(element, settings, document, &command.data); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -429,21 +540,10 @@
             return HandleAOVExchangeMessage(s, *message);
         return true;
     }
-    case MSG_DESCRIPTION_COMMAND: {
-        const auto* command = static_cast<const DescriptionCommand*>(data);
-        if (!command || command->id.GetDepth() == 0)
-            return true;
-        switch (command->id[0].id) {
-        case BUTTON_MEMORY_DEFAULTS: WriteMemoryDefaults(vp, s); break;
-        case BUTTON_FEEDBACK: RunCommand(kCommandFeedback); break;
-        case BUTTON_PREFERENCES: RunCommand(kCommandPreferences); break;
-        case BUTTON_AOV_MANAGER: RunCommand(kCommandAOVManager); break;
-        // The command counts as handled even when no AOV is added.
-        case RS_AOV_TYPE_CHOOSER: AddAOV(s, &command->data); break;
-        default: break;
-        }
-        return true;
-    }
+    case MSG_DESCRIPTION_COMMAND:
+        if (const auto* command = static_cast<const DescriptionCommand*>(data))
+            HandlePageCommand(vp, s, document, *command);
+        return true;
     case MSG_DESCRIPTION_VALUE_SET:
         if (const auto* changed = static_cast<const DescriptionId*>(data); changed && changed->GetDepth() > 0)
             ParameterChanged(vp, s, document, (*changed)[0].id);
@@ -464,11 +564,8 @@
             *static_cast<bool*>(data) = false;
         return true;
     case MSG_SET_LAYOUT:
-        // A layout that is already current is skipped, so the host is not updated for nothing.
-        if (const auto* mode = static_cast<const Int32*>(data); mode && *mode != s.GetInt32(RS_PAGE_MODE, 0)) {
-            s.SetInt32(RS_PAGE_MODE, *mode);
-            TellHost();
-        }
+        if (const auto* mode = static_cast<const Int32*>(data))
+            SwitchPageLayout(vp, s, document, *mode);
         return true;
     case MSG_LAYOUT_NAMES:
         if (auto* query = static_cast<SettingsLayoutQuery*>(data)) {
